The geometry module's two tolerance controls and its crease angle control ignore the type of the value they are given. A crease angle passed as an integer or a single is therefore misread as nearly zero, yet the call reports success. These three controls should honour an Int32, Nat32 or Single type, and read values of other types as they do today.

controlSet picks the union member from the control id alone. For 0x20002, 0x20003 and 0x20006 it reads value->u.d, and the comment above the switch says that value->type is not looked at. RtData carries a type precisely so that a value can describe itself, and a caller who fills u.i32 and sets RI_TYPE_INT32 has built a well-formed value. The control still takes the bytes as a double and returns 0, so the mistake goes unnoticed.

Take a zeroed RtData with type RI_TYPE_INT32 and u.i32 = 60, sent to 0x20006. On the little-endian target, the double made of those bytes is about 3e-322. It passes the 0 to 180 test, so creaseAngle becomes practically zero. With the type honoured, the same value gives 60. An Int32 of -5 is also read as a tiny positive number today; converted first, it is really negative and the existing clamp turns it into 0.

I put the conversion in one small helper, controlNumber, because three cases need the same rule. Rejecting every type other than double would also end the silent misreading, but it would break callers who leave the type at Null and fill u.d, which works today. So the helper recognises only Int32, Nat32 and Single, and everything else still reads u.d. That default is also right for RtFloat, which is held as a double. The one caller served correctly today who sees a different result is one who labels a value with one of those three types but fills u.d, and that value contradicts its own type. The pointer and 32-bit controls keep reading their fixed members, and the comment has to say where the type now counts.

The crease angle conversion happens before the clamp, so a Single that is NaN still ends up as 0 and a Nat32 of 200 becomes 180. Tests should set each of the three controls with each of the three types and read back the expected double. They should also pin that a value of type Null with u.d filled is stored as before. Whether the system layer alters the type before the handler runs still has to be checked.

@@ -238,20 +238,33 @@
 }
 
 // ---- Controls ----
+// Reads the value of a control that is kept as a double. The caller may also give it as an
+// integer or a single, if value->type says so. Any other type, Null included, means that u.d is
+// filled, which is where both RtFloat and RtDouble are held.
+double controlNumber(const RtData *value) {
+    switch (value->type) {
+    case RI_TYPE_INT32: return value->u.i32;
+    case RI_TYPE_NAT32: return value->u.n32;
+    case RI_TYPE_SINGLE: return value->u.f32;
+    default: return value->u.d;
+    }
+}
+
 RtStatus controlSet(RtControlId id, const RtData *value) {
     GeomState *s = g_state;
     if (!s) return RI_NOT_STARTED;
     if (!value) return RI_ERR_BAD_ARG;
-    // The id alone decides which member of the union is read; value->type is not looked at. The
-    // caller must fill the member that controlGet reports for the same id.
+    // For the controls kept as doubles, value->type is honoured through controlNumber. For the
+    // others handled here the id alone decides which member of the union is read, and the caller
+    // must fill the member that controlGet reports for the same id.
     switch (id) {
     // Only the pointer is stored here, not what it points to.
     case 0x20001: s->expansionContents = value->u.ptr; return 0;
-    case 0x20002: s->tolerance1 = value->u.d; return 0;
-    case 0x20003: s->tolerance2 = value->u.d; return 0;
+    case 0x20002: s->tolerance1 = controlNumber(value); return 0;
+    case 0x20003: s->tolerance2 = controlNumber(value); return 0;
     case 0x20006: {
         // Kept in 0 to 180; a value that is not a number becomes 0.
-        double a = value->u.d;
+        double a = controlNumber(value);
         // The test is written as !(a >= 0) and not a < 0 because each comparison with a NaN is
         // false, so this form catches NaN together with the negatives. For example -5 gives 0, 80
         // stays 80 and 200 gives 180.
